LockObject can return True for an object that left the handle table while the caller was waiting. UnlockObject then refuses that object, so the handle's lock stays taken and the next object given the handle cannot be locked. If the object leaves while its lock stays held, the waiter sits out its whole timeout for nothing.

A wait should end with False as soon as its object leaves the table, whether by RemoveObject, ClearObject, FreeObjects or replacement through SetObject. A late UnlockObject must not release a lock that already serves the handle's next object. Timeouts keep their meaning.

LockObject looks up the lock of Value's handle through ObjectLock and then calls EnterWrite with the full WaitTimeout. The look-up confirms that Value is registered, but only at that moment. The wait runs outside FLockSection, which is right because nobody should sleep while holding it. However, nothing asks again, once the lock is won, whether Value is still the object in that slot. The result therefore means "the lock of that handle was taken", while callers read it as "this object is locked".

Take a table where Value has handle 3, thread A holds its lock and thread B is inside LockObject(Value, 5000). The owner calls RemoveObject(Value, true). The slot becomes nil, LeaveWrite turns the lock's state from -1 to 0, and B's EnterWrite succeeds, so B gets True for an object whose handle is now 0. When B later calls UnlockObject(Value), ObjectLock finds nothing registered and the answer is False. The lock of handle 3 stays written with nobody able to release it through the table. If the next AddObject with AcquireLock gives out handle 3, it waits 1 ms and raises "Cannot lock new handle object (3)".

With the new code, the same sequence ends differently. Storing nil in slot 3 wakes B. B looks at the slot again, finds that Value is not there and returns False without having touched the lock. RemoveObject releases A's hold, and the next object on handle 3 finds the lock free.

The second weakness is the wait itself. With RemoveObject(Value, false) the lock stays taken, and RemoveObject calls PulseWriteRelease so that waiters learn that the object left. That pulse helps callers that wait on the release count, but EnterWrite waits for the write side, and the pulse does not free it. In the example B sleeps for the rest of its 5000 ms and then gets False, although the answer was settled at the removal. With an infinite timeout it could wait for as long as the lock stays held.

The smallest repair would be to keep EnterWrite(WaitTimeout) and check the slot afterwards, calling LeaveWrite if the object has gone. I don't want that, for two reasons. It leaves the pointless wait in place, and for a moment the thread holds a lock that may already belong to the handle's next object, which competes with the 1 ms that a new object's creator is given.

TORVReadWriteLock already has what a better wait needs. Its comments describe the pattern: read GetWriteReleases, try the lock, then call WaitForWriteRelease with the count that was read. LockObject can follow this in a loop. Each round reads the count first, then enters FLockSection, checks the slot and tries EnterWrite(0). Slots of a lockable table change only inside that section, so the check and the try form one step, and True now means that Value was registered at the moment its lock was taken.

The order of the count and the check matters. PutObject changes the slot first and pulses afterwards. If the object leaves after B's check, the count moves past the value B read and WaitForWriteRelease returns at once. If B reads the count after the pulse, the slot has already changed and the check fails. A removal therefore cannot slip in between. An ordinary release is covered in the same way, because LeaveWrite frees the state before it raises the count.

LockObject must also read Value's handle once, at the start. RemoveObject sets the handle to 0, and after a wake-up the object may no longer be one that the caller should ask anything of. The loop compares the pointer with the slot of the remembered handle, so it does not look inside Value again after the wait.

Since one call may now consist of several short waits, the timeout needs a common end. A small class in the anonymous namespace keeps a steady_clock end point and returns the remaining milliseconds, rounded up so that 0 means the time is really over. ORVInfiniteWait is passed through unchanged. A timeout of 0 still means one try: the loop tries, finds nothing left and returns False. After a wait that times out, the loop makes one last try before it gives up.

For the waits to end early, every way of leaving a slot has to wake the waiters. Today only RemoveObject pulses; ClearObject, the replacement in SetObject and FreeObjects do not. All of them go through PutObject, so the pulse belongs there: when a slot held an object other than the one being stored, PutObject remembers the handle's lock and pulses it after leaving the section. A table without locks never creates one, so the pointer stays nil and cursors and statements only pay for a comparison and, at a removal, one load. Storing the same object again does not pulse.

RemoveObject then only has to release the lock when ReleaseLock asks for it, and it keeps its condition on FFreeing. The pulse now comes before LeaveWrite instead of after it, but both still move the release count when the lock was held. An owner that waits through GetObjectLock tries the lock under its own lock, so it should not notice the order. ClearObject still leaves the lock as it is, because Value was not asked to give it up.

UnlockObject has a narrower version of the same fault. It finds the lock inside the section but calls LeaveWrite outside it. If Value is removed in between and its handle goes to a new object whose creator takes the lock, the late LeaveWrite releases that creator's hold. Holding FLockSection across both steps closes this. The section is re-entrant, so ObjectLock may enter it again. The lock order is safe as well: the section is always taken before the lock's internal mutex, and no thread enters the section while it holds that mutex.

One assumption needs checking. WaitForWriteRelease wakes for write releases and pulses, not when a last reader leaves. The table itself takes only the write side of these locks, and owners that use GetObjectLock probably do the same. If some owner did enter the read side, a finite wait would notice the release only at its last try, and an infinite one might not notice it at all, so I would look through those callers before relying on this.

Tests should use two threads and a lock that is already held. One case removes the object with ReleaseLock and expects the waiter to get False and a new object on the same handle to be lockable at once. Others remove it without the release, clear it, replace it through SetObject and run FreeObjects, each with a long timeout and a bound on how soon False arrives. A waiter whose object stays registered must still get True when the holder unlocks, and a short timeout on a held lock must still end in False.

@@ -1,6 +1,7 @@
 #include "core/orvhandle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,30 @@
 
 // Waited for when a new object's lock is taken for its creator.
 constexpr uint32_t NewObjectLockWait = 1;
+
+// The common end of several waits that together make up one: each asks what
+// is left, so that waking early does not make the whole wait longer.
+class TLockDeadline {
+ public:
+  explicit TLockDeadline(uint32_t WaitTimeout)
+      : FInfinite(WaitTimeout == ORVInfiniteWait),
+        FEnd(TClock::now() + std::chrono::milliseconds(FInfinite ? 0 : WaitTimeout)) {}
+
+  // The milliseconds left, a started one counted whole, so that 0 means
+  // that the time is over; ORVInfiniteWait for a wait without limit.
+  uint32_t Remaining() const {
+    if (FInfinite) return ORVInfiniteWait;
+    const TClock::duration Left = FEnd - TClock::now();
+    if (Left <= TClock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FInfinite;
+  TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -55,14 +80,23 @@
 
 void TORVHandleObjects::PutObject(int32_t Handle, TORVHandleObject* Value) {
   if (Handle >= FObjectCapacity) SetObjectCapacity(Handle + 1);
-  // The section serves the lock look-ups, which read the slots from any
-  // thread: a table without locks has none, and its owner's lock covers
-  // the rest. Cursors and statements register in such tables at every
-  // run.
-  std::unique_lock<TORVCriticalSection> Lock(FLockSection, std::defer_lock);
-  if (FLockableObjects) Lock.lock();
-  FObjects[static_cast<size_t>(Handle)] = Value;
-  SetNumObjects(Handle + 1);
+  TORVReadWriteLock* FormerLock = nullptr;
+  {
+    // The section serves the lock look-ups, which read the slots from any
+    // thread: a table without locks has none, and its owner's lock covers
+    // the rest. Cursors and statements register in such tables at every
+    // run.
+    std::unique_lock<TORVCriticalSection> Lock(FLockSection, std::defer_lock);
+    if (FLockableObjects) Lock.lock();
+    TORVHandleObject*& Slot = FObjects[static_cast<size_t>(Handle)];
+    if (Slot != nullptr && Slot != Value) FormerLock = FObjectLocks[Handle].load();
+    Slot = Value;
+    SetNumObjects(Handle + 1);
+  }
+  // Those waiting for the object that left its slot look again and give up.
+  // The pulse follows the change of the slot: whoever reads the release
+  // count after it finds the object gone.
+  if (FormerLock != nullptr) FormerLock->PulseWriteRelease();
 }
 
 bool TORVHandleObjects::TryAddObject(TORVHandleObject* Value) {
@@ -89,6 +123,8 @@
 void TORVHandleObjects::SetObject(TORVHandleObject* Value) {
   int32_t Handle = Value->GetHandle();
   if (!ValidHandle(Handle)) return;
+  // Waits for the lock of an object replaced here end: it is no longer
+  // the one registered under the handle.
   PutObject(Handle, Value);
   FHandles.SetBit(Handle);
 }
@@ -97,6 +133,7 @@
   int32_t Handle = Value->GetHandle();
   // A handle given to another object since must stay with it.
   if (!HoldsObject(Value, Handle)) return;
+  // The lock stays as it is, taken or free; only the waits for it end.
   FHandles.ClearBit(Handle);
   PutObject(Handle, nullptr);
 }
@@ -109,13 +146,10 @@
   }
   FHandles.ClearBit(Handle);
   PutObject(Handle, nullptr);
-  if (FLockableObjects && !FFreeing) {
-    if (TORVReadWriteLock* Lock = FObjectLocks[Handle].load()) {
-      if (ReleaseLock) Lock->LeaveWrite();
-      // Those waiting for the object learn that it left, whether its lock
-      // stays taken or was free already.
-      Lock->PulseWriteRelease();
-    }
+  // PutObject has told those waiting for the object that it left, whether
+  // its lock stays taken or was free already: only the release is due here.
+  if (ReleaseLock && FLockableObjects && !FFreeing) {
+    if (TORVReadWriteLock* Lock = FObjectLocks[Handle].load()) Lock->LeaveWrite();
   }
   Value->SetHandle(0);
   return true;
@@ -153,7 +187,8 @@
   while (Handle + 1 < FNumObjects && FHandles.NextBitSet(Handle)) {
     TORVHandleObject* Object = Handle < FNumObjects ? FObjects[static_cast<size_t>(Handle)] : nullptr;
     // The handle is free before the object goes, so that a destructor that
-    // unregisters itself finds nothing left to do.
+    // unregisters itself finds nothing left to do. Those waiting for its
+    // lock are woken before it goes, too, and do not look at it again.
     FHandles.ClearBit(Handle);
     PutObject(Handle, nullptr);
     delete Object;
@@ -174,12 +209,35 @@
 }
 
 bool TORVHandleObjects::LockObject(TORVHandleObject* Value, uint32_t WaitTimeout) {
-  // Locks live as long as the table, so the wait needs no section.
+  // Read once: Value may leave the table during the wait, and from then on
+  // the slot of this handle answers for it.
+  const int32_t Handle = Value->GetHandle();
   TORVReadWriteLock* Lock = ObjectLock(Value, true);
-  return Lock != nullptr && Lock->EnterWrite(WaitTimeout);
+  if (Lock == nullptr) return false;
+  const TLockDeadline Deadline(WaitTimeout);
+  for (;;) {
+    // Read before the slot and the lock are looked at, so that a release or
+    // a removal after that look ends the wait below at once.
+    const uint32_t Seen = Lock->GetWriteReleases();
+    {
+      // The slots change only under the section: an object found in its slot
+      // is still registered when its lock is taken here.
+      std::lock_guard<TORVCriticalSection> Guard(FLockSection);
+      if (!HoldsObject(Value, Handle)) return false;
+      if (Lock->EnterWrite(0)) return true;
+    }
+    const uint32_t Remaining = Deadline.Remaining();
+    if (Remaining == 0) return false;
+    // Locks live as long as the table, so the wait needs no section. Its
+    // result does not matter: after a time-out the lock is tried once more.
+    Lock->WaitForWriteRelease(Seen, Remaining);
+  }
 }
 
 bool TORVHandleObjects::UnlockObject(TORVHandleObject* Value) {
+  // The look-up and the release are one step: a handle that goes to another
+  // object meanwhile does not lose the lock taken for that object.
+  std::lock_guard<TORVCriticalSection> Guard(FLockSection);
   TORVReadWriteLock* Lock = ObjectLock(Value, false);
   return Lock != nullptr && Lock->LeaveWrite();
 }
